The ASCII heights import tests mostly look at one to three picked nodes, so a height stored in a wrong node, or an old height left behind in an unchecked one, goes unnoticed. Most of them also read into a freshly made map, where clearing has little to prove. The import tests should judge every node, start from a map with data wherever clearing matters, and check every square after a completed import. The order of the numbers over the map, from the north-west corner row by row, should be pinned down on a non-square grid for reading and writing.

The reader in TAsciiGridFormat promises more than its tests verify. Its header says that every node of the open map is first made null, that every terrain is cleared, and that the numbers then fill the nodes from the north-west corner, row by row. These are statements about the whole map, but most import tests check single nodes such as Points()[3] or Points().back().

The test for values below -1000 shows the gap. It reads "5 -2000 7" into a grid of 2 by 2 nodes and checks the first three heights, 5, kNullHeight and 7. The fourth node gets no number and should be null, but no line there says so. A reader that repeated the 7 in the fourth node would pass. Comparing the whole list with 5, kNullHeight, 7, kNullHeight makes that reader fail.

The test for surplus values has the same weakness from the other side. It reads "1 2 3 99999 5 6 7 8" and, of the four nodes, checks only that the fourth holds 32767. A reader that stored the surplus 5, 6 and 7 over the first three nodes and dropped the 8 would satisfy that check. With the full comparison the nodes must hold 1, 2, 3 and 32767, so the claim that the surplus has nowhere to go is actually tested. I also expect a MinHeight of 1 there, because 1 is the smallest number in the text.

The second gap is the starting state. MakeGrid builds a map like the one CreateMap makes, and CreateMap builds null heights, so the nodes are probably null before the import starts. For the empty file, the check that Points()[3] is kNullHeight then proves little: a reader that returned without touching the map would pass as well. Clearing becomes visible only if the map holds heights beforehand.

I therefore add three small helpers beside kAscii. Heights returns all heights as a vector of int in node order. FillWithOldData gives every node the height 77 and every square the terrain 5. ExpectSquaresUpToDate walks over the squares and compares each with freshly computed values. The alternative of adding more Points()[i] lines to each test would be longer, and a reader would still have to count whether every node is covered.

Heights returns plain int values instead of node records because a failed comparison then prints a readable list of numbers. Comparing TGridPoint records would also bring X and Y into tests that are about heights. The round trip already compares the complete records, so positions keep their check there.

For the squares I use TNet::UpdateSquare, which recomputes the mean height and null flag of one square from its corners. The helper copies the square, updates the copy and compares both fields, so the test does not repeat the averaging rule. The existing hand-computed mean of 25 stays in the first test. This matters, because a check that relies only on the model's own function could not notice a mistake inside that function.

I call ExpectSquaresUpToDate only after reads that store heights and run to their end. The interface comment says that readers leave the squares up to date, but whether that includes a refused value or a cancelled read still has to be checked in the reader. In those tests I assert the heights, which the documentation and the existing checks already settle.

The refused word gets the same treatment. With "3 4 1.5 6" and old heights of 77, the map must end as 3, 4, kNullHeight, kNullHeight. The present lines check the first three nodes, so they would miss the case where the reader skips the bad word and stores the 6 in the last node. The overlong number currently has only its message checked. I add that 1 and 2 are stored, that the other two nodes are null, and that MaxHeight is still 1234. MinHeight belongs to the same range, so I expect it to keep the 0 from MakeGrid.

For the empty file, filling the map first turns the null check into a real one: four times 77 has to become four times kNullHeight. The terrain is documented as cleared in the same step, so I check that too. The outcome NothingStored and the untouched range from 0 to 1000 remain as they are.

The order of the numbers deserves its own test. In a 2 by 2 grid it is easy to confuse rows with columns, so I use three columns and two rows. After reading "1 2 3 4 5 6", HeightAt must give 1, 2 and 3 in row 2 and 4, 5 and 6 in row 1, since that helper counts rows from the south. Then SetHeightAt puts -40 into column 1 of row 1, which is node 1 + 3 * (2 - 1) = 4, and the written text must be "1 2 3 -40 5 6 ". This ties both directions to the map itself and not merely to each other.

The round trip alone cannot establish that order, because a reader and a writer that shared the same wrong order would cancel out. It is still a good place for the wider square check, since its 30 by 20 grid mixes nulls with positive and negative heights. I fill the copy with old data first, and compare MaxHeight of the copy with the largest height of the source. I leave MinHeight out there: the nulls are probably written as numbers below -1000, and what they do to the minimum is not the subject of that test.

The cancelled import needs a different form, because the number of heights stored before the stop depends on timing. What can be fixed is the shape: an unbroken run of 7s from the first node, followed only by nulls. The test finds the first height that is not 7 and requires that the count of kNullHeight from there equals the number of remaining nodes. With the present lines, a stray 77 in the middle would pass, since only the front and the back are examined. The check of the last node stays, as it proves that the import really stopped early.

The search and the count need the standard algorithm header, which I include directly. Nothing in the program changes, and every condition that the tests check today is still checked, either by the same line or by a whole-list comparison that contains it. One comment needs new wording: in the first test the two nodes without a number no longer stay null but become null, because they now start with a height.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace tarn {
 namespace {
 
@@ -13,17 +15,46 @@
 // One shared format object serves every test.
 const TAsciiGridFormat kAscii;
 
-TEST(AsciiGridImport, FewerNumbersThanNodesLeaveTheRestNull)
-{
-    TNet net;
-    MakeGrid(net, 2, 3);
+// Every height of the map in the order of its nodes, which is the order of the file.
+std::vector<int> Heights(const TNet& net)
+{
+    std::vector<int> heights;
+    for (const auto& point : net.Points())
+        heights.push_back(point.Height);
+    return heights;
+}
+
+// Gives every node a height and every square a terrain, so that an import has something to clear.
+void FillWithOldData(TNet& net)
+{
+    for (auto& point : net.Points())
+        point.Height = 77;
     for (auto& square : net.Squares())
         square.Terrain = 5;
-    // Blanks, a tab and a line end all separate numbers; the two nodes without a number stay null.
+}
+
+// Every terrain is cleared, and every mean height and null flag is what the corners give now.
+void ExpectSquaresUpToDate(const TNet& net)
+{
+    for (std::size_t i = 0; i < net.Squares().size(); ++i) {
+        const TGridSquare& square = net.Squares()[i];
+        TGridSquare fresh = square;
+        net.UpdateSquare(fresh);
+        EXPECT_EQ(square.Terrain, 0) << i;
+        EXPECT_EQ(square.NullCorner, fresh.NullCorner) << i;
+        EXPECT_EQ(square.MeanHeight, fresh.MeanHeight) << i;
+    }
+}
+
+TEST(AsciiGridImport, FewerNumbersThanNodesLeaveTheRestNull)
+{
+    TNet net;
+    MakeGrid(net, 2, 3);
+    FillWithOldData(net);
+    // Blanks, a tab and a line end all separate numbers; the two nodes without a number become null.
     EXPECT_EQ(ReadText(kAscii, "10 20\n 30\t40", net), ImportOutcome::Completed);
-    const std::vector<int> expected{10, 20, 30, 40, kNullHeight, kNullHeight};
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(net.Points()[i].Height, expected[i]) << i;
+    EXPECT_EQ(Heights(net), (std::vector<int>{10, 20, 30, 40, kNullHeight, kNullHeight}));
+    ExpectSquaresUpToDate(net);
     EXPECT_EQ(net.Squares()[0].Terrain, 0) << "terrains are cleared";
     // The mean of the four known heights is (10 + 20 + 30 + 40) / 4 = 25.
     EXPECT_EQ(net.Squares()[0].MeanHeight, 25) << "squares are brought up to date";
@@ -39,9 +70,8 @@
     // -2000 is stored as null but still pulls the recorded minimum down, only as far as -1000,
     // while the maximum comes from the stored 7.
     ReadText(kAscii, "5 -2000 7", net);
-    EXPECT_EQ(net.Points()[0].Height, 5);
-    EXPECT_EQ(net.Points()[1].Height, kNullHeight);
-    EXPECT_EQ(net.Points()[2].Height, 7);
+    EXPECT_EQ(Heights(net), (std::vector<int>{5, kNullHeight, 7, kNullHeight}));
+    ExpectSquaresUpToDate(net);
     EXPECT_EQ(net.MapHeader.MinHeight, -1000);
     EXPECT_EQ(net.MapHeader.MaxHeight, 7);
 }
@@ -53,7 +83,9 @@
     // Only four nodes exist, so 5 to 8 are read but have nowhere to go; 99999 on the fourth node
     // is cut to the int16 limit.
     EXPECT_EQ(ReadText(kAscii, "1 2 3 99999 5 6 7 8", net), ImportOutcome::Completed);
-    EXPECT_EQ(net.Points()[3].Height, 32767);
+    EXPECT_EQ(Heights(net), (std::vector<int>{1, 2, 3, 32767}));
+    ExpectSquaresUpToDate(net);
+    EXPECT_EQ(net.MapHeader.MinHeight, 1);
     EXPECT_EQ(net.MapHeader.MaxHeight, 32767);
 }
 
@@ -61,26 +93,46 @@
 {
     TNet net;
     MakeGrid(net, 2, 2);
+    FillWithOldData(net);
     net.MapHeader.MaxHeight = 1234;
-    // 1.5 is refused, leaving the third node null; the heights before it stay stored.
+    // 1.5 is refused, leaving the third node and the one after it null; the heights before stay stored.
     EXPECT_EQ(ReadError(kAscii, "3 4 1.5 6", net), msg::ImportValueNotNumber);
-    EXPECT_EQ(net.Points()[0].Height, 3);
-    EXPECT_EQ(net.Points()[1].Height, 4);
-    EXPECT_EQ(net.Points()[2].Height, kNullHeight);
+    EXPECT_EQ(Heights(net), (std::vector<int>{3, 4, kNullHeight, kNullHeight}));
+    EXPECT_EQ(net.MapHeader.MinHeight, 0) << "the height range is left alone";
     EXPECT_EQ(net.MapHeader.MaxHeight, 1234) << "the height range is left alone";
     // Unlike 99999, a number too long to read at all counts as no number.
     EXPECT_EQ(ReadError(kAscii, "1 2 99999999999999999999999", net), msg::ImportValueNotNumber);
+    EXPECT_EQ(Heights(net), (std::vector<int>{1, 2, kNullHeight, kNullHeight}));
+    EXPECT_EQ(net.MapHeader.MaxHeight, 1234);
 }
 
 TEST(AsciiGridImport, AnEmptyFileLeavesAllNullAndTheHeightRangeAsItWas)
 {
     TNet net;
     MakeGrid(net, 2, 2);
+    FillWithOldData(net);
     // Text of nothing but blanks stores nothing, and the range keeps the values MakeGrid gave it.
     EXPECT_EQ(ReadText(kAscii, " \r\n ", net), ImportOutcome::NothingStored);
-    EXPECT_EQ(net.Points()[3].Height, kNullHeight);
+    EXPECT_EQ(Heights(net), std::vector<int>(4, kNullHeight)) << "the old heights are gone";
+    EXPECT_EQ(net.Squares()[0].Terrain, 0);
     EXPECT_EQ(net.MapHeader.MinHeight, 0);
     EXPECT_EQ(net.MapHeader.MaxHeight, 1000);
+}
+
+TEST(AsciiGridFormat, NumbersRunFromTheNorthWestCornerRowByRow)
+{
+    TNet net;
+    // Three columns but two rows, so that rows and columns cannot be mistaken for each other.
+    MakeGrid(net, 3, 2);
+    ReadText(kAscii, "1 2 3 4 5 6", net);
+    // Rows count from the south, so the first three numbers belong to row 2.
+    for (int column = 1; column <= 3; ++column) {
+        EXPECT_EQ(HeightAt(net, column, 2), column);
+        EXPECT_EQ(HeightAt(net, column, 1), column + 3);
+    }
+    // The south-west corner is the fourth number of the written file.
+    SetHeightAt(net, 1, 1, -40);
+    EXPECT_EQ(WriteText(kAscii, net), "1 2 3 -40 5 6 ");
 }
 
 TEST(AsciiGridExport, EachHeightIsFollowedByOneBlankWithoutLineEnds)
@@ -100,8 +152,12 @@
         net.Points()[i].Height = static_cast<std::int16_t>(i % 11 == 0 ? kNullHeight : static_cast<int>(i * 37 % 4000) - 500);
     TNet copy;
     MakeGrid(copy, 30, 20);
+    FillWithOldData(copy);
     ReadText(kAscii, WriteText(kAscii, net), copy);
     EXPECT_EQ(copy.Points(), net.Points());
+    ExpectSquaresUpToDate(copy);
+    const auto heights = Heights(net);
+    EXPECT_EQ(copy.MapHeader.MaxHeight, *std::max_element(heights.begin(), heights.end()));
 }
 
 TEST(AsciiGridFormat, IdentifiesListsOfNumbers)
@@ -121,6 +177,7 @@
 {
     TNet net;
     MakeGrid(net, 500, 500);
+    FillWithOldData(net);
     std::string text;
     // One 7 for each of the 250000 nodes of the 500 x 500 grid.
     for (int i = 0; i < 250000; ++i)
@@ -129,6 +186,10 @@
     EXPECT_EQ(ReadStopping(kAscii, text, net, progress), ImportOutcome::Cancelled);
     EXPECT_EQ(net.Points().front().Height, 7);
     EXPECT_EQ(net.Points().back().Height, kNullHeight);
+    // What was stored is one unbroken run from the first node; every node after it is null.
+    const auto heights = Heights(net);
+    const auto unread = std::find_if(heights.begin(), heights.end(), [](int height) { return height != 7; });
+    EXPECT_EQ(std::count(unread, heights.end(), kNullHeight), heights.end() - unread);
     // The progress caption is set once and the progress is hidden once, even though the import
     // stops early.
     EXPECT_EQ(progress.captions, std::vector<std::string>{"Importing|ASCII heights"});
